In the shared read/verify run, the byte range a verify covers is worked out separately for the progress and for the report. The check for files without data is also made twice, in opposite senses, before the run starts. Please have the covered range decided once for both commands and the empty case handled once, so the two cannot drift apart. Output, report contents and exit codes must stay as they are.

The function serves both read and verify, and `from` and `end` look like the range of the current run. They are that only for read. For verify they still hold `request.range.value_or(prg.RegionInImage())`, a region that the comparison does not use. The code therefore branches on `verify` to give `SetByteRange` the loaded data's bounds, and later repeats `loaded.MemStart()` and `loaded.MemEnd()` for the report. Anyone who adds a use of `from` and `end` before the run starts would get the wrong range for verify without any warning.

The emptiness check has a similar problem. The report block is guarded by `!loaded.IsEmpty()`, and the next block tests `s.session->image.IsEmpty()`, which is the same object under its other name. The reader has to notice that the two conditions are complementary. The refusal text is also written out twice, once for `Error` and once for `neverBegan`.

I will let `from` and `end` mean the bytes this run covers for either command: the loaded data for verify, and `--range` or the controller's region for read. `SetByteRange` then needs no branch, and the verify report can pass the same pair to `setImage`. `MemStart()` and `MemEnd()` return `std::uint32_t`, so a `std::pair` of them has the same type as the `value_or` result, and a conditional expression can choose between them. I keep the parameters of `setImage` rather than have the lambda capture the range, because C++17 does not allow a lambda to capture structured bindings. For the empty case, refusing first is simplest: once that block has returned, the report block needs only `verify && report`. One `why` string then feeds both `Error` and `neverBegan`.

Take a verify of a file whose data fills 1000 to 1FFF, on a target whose region is, say, 0 to 0x10000. At present `from` and `end` are 0 and 0x10000, while the progress and the report separately receive 0x1000 and 0x2000. With the change, `from` and `end` are themselves 0x1000 and 0x2000, and both consumers receive those values. A read with `--range 1000-1FFF` has 0x1000 and 0x2000 before and after. If a verify's files hold no data, the present code skips the report block and then refuses. The new code refuses straight away, with the same message and `kExitFailed`, and still sets no image in the report.

Verify will no longer call `RegionInImage()`. That is probably a plain query, but it still has to be checked that it has no side effect the comparison relies on. Any use of `from` and `end` further down must also belong to read, since their values change for verify. A test should pin down the verify report's CRC and range for a file that covers only part of the region. It should also cover the refusal of a file without data, with its single failed report line, and a read both with and without `--range`.

@@ -179,14 +179,12 @@
   s.ClickTarget(std::string(request.entry->Name));
   s.address.SetItemIndex(request.address);
   auto& prg = *s.session->prg;
-  // Without --range, the region comes from the run controller's RegionInImage().
-  const auto [from, end] = request.range.value_or(prg.RegionInImage());
   const image::FirmwareImage& loaded = s.session->image;
-  // Verify's progress covers the loaded data. Read's covers the range that is read.
-  if (verify)
-    out.SetByteRange(loaded.MemStart(), loaded.MemEnd());
-  else
-    out.SetByteRange(from, end);
+  // The image bytes this run covers, end excluded. Verify compares the loaded data. Read takes
+  // --range, or without it the region from the run controller's RegionInImage().
+  const auto [from, end] = verify ? std::pair(loaded.MemStart(), loaded.MemEnd())
+                                  : request.range.value_or(prg.RegionInImage());
+  out.SetByteRange(from, end);
   // A flash above the 64 KiB image (Cortex-M3 Flash) is named by its full addresses.
   const auto regionStart = static_cast<std::uint32_t>(request.entry->RegionStart);
   // When the region starts at or above kImageSize, report addresses are offset by PlacementBase
@@ -198,15 +196,16 @@
     report->SetImage(image::TCRC32().StandardCrc(loaded.Image() + first, last - first),
                      base + first, base + last, full ? 8 : 4);
   };
+  if (verify && loaded.IsEmpty()) {
+    const std::string why = "the files hold no data; nothing to compare";
+    Error(command + ": " + why);
+    neverBegan(why);
+    return kExitFailed;
+  }
   // The compared image is put in the report before the run, so it appears even when the run fails.
-  if (report && verify && !loaded.IsEmpty()) {
-    setImage(loaded.MemStart(), loaded.MemEnd());
+  if (verify && report) {
+    setImage(from, end);
     report->SetFiles(LoadImageToWrite(*inputs, *request.entry).loadedFiles);
-  }
-  if (verify && s.session->image.IsEmpty()) {
-    Error(command + ": the files hold no data; nothing to compare");
-    neverBegan("the files hold no data; nothing to compare");
-    return kExitFailed;
   }
   // A false result means the run never started, so no outcome will arrive.
   const bool began = verify ? s.session->controller->CompareModule()
